bench_load takes the median of exactly five runs for the I/O floor and for the rebuild from the pages, and nobody can change that without recompiling. Five rebuilds of a very large folder take long, while a small folder gives short, noisy times that deserve more runs. Let the user choose the number with `--runs R` ahead of either existing form, from 1 to 1000, with five staying the default and a bad number refused. An even number must give a true median. The report should also show the fastest and slowest floor and rebuild, with the run count, so that the user can judge whether the runs sufficed.

The number five is written into two calls of `MedianMs` in `main`, one for the I/O floor and one for the rebuild. The floor is the denominator of the ratios printed for the first build and for the build from the pages, so noise in it passes straight into those ratios. A user with a small folder cannot ask for more runs, and a user with a huge folder cannot ask for fewer. Both have to change the source.

A second gap belongs to the same need. `MedianMs` sorts all the times, returns one of them and drops the rest. If I only make the number of runs adjustable, the user still cannot tell whether the chosen number was enough. The lowest and highest times are already at the two ends of the sorted vector, so keeping them costs no extra measurement. I therefore want the helper to return the fastest, median and slowest times together.

The present median expression is right only for an odd number of runs. `times[times.size() / 2]` takes the upper of the two middle times when the number is even. With four runs of 10, 12, 14 and 40 ms it returns 14, although the median is 13. That does no harm while the number is fixed at five, but it becomes a real error once the user can pass 4. The new helper averages `times[middle - 1]` and `times[middle]` for an even count, which gives 13 here, with 10 as the fastest and 40 as the slowest.

For an odd count the value stays the same. Five runs of 10, 11, 12, 13 and 30 ms give 12 with the present expression and 12 with the new one, so a plain `bench_load FOLDER` computes its medians as before. What the new result adds is the range of 10 to 30, which tells the user that one run was disturbed.

For the command line, I take `--runs` and its value off the front before the existing checks run, by reducing `argc` by two and advancing `argv` by two. The two accepted forms are recognised by `argc == 4` with `--generate` and by `argc == 2`, and both conditions then work unchanged. Today `bench_load --runs 9 pages` has `argc` 4, but its first argument is not `--generate`, so it ends in the usage message and exit code 2. With the option handled first, `argc` becomes 2, `argv[1]` is `pages`, and the folder is measured with nine runs. In the same way, `--runs 9 --generate 2500 kb` goes from `argc` 6 to 4 and takes the generating branch.

I considered a general option loop that accepts `--runs` anywhere on the line. It would mean rewriting the recognition of both forms for a single option, and I see no gain that justifies this. `ParseKbRunOption` from the benchmark support header is not a good fit either, because it takes `--sizes`, `--page-kb`, `--seed` and `--dir`, and has no number of runs. `ParseNumber` from the same header does fit: it demands that the whole text is a decimal number within given bounds.

The lower bound has to be 1. With zero runs the vector would be empty, and both the median and the two ends would read elements that do not exist. For the upper bound I choose 1000, which is ample for a median and stops a mistyped number from starting an almost endless benchmark. `--runs 0 pages`, `--runs many pages` and `--runs pages` all print a message with the allowed range and return 2, the code that the usage error already returns. The option is looked for only when `argc > 2`, so a lone `--runs` is still taken as a folder name, exactly as now.

In `main` I keep the name `floor` for the median, since the ratio of the first build uses it, and hold the full result beside it. The rebuild result becomes a `RunTimes`, and its print statement reads the median from it. The body of the rebuild lambda needs no change: it still drops the previous model and calls `sync` before its clock starts, so more runs do not bring that work into the measured time.

The report gains two lines directly below the build from the pages, one for the floor and one for the rebuild, each with the fastest time, the slowest time and the number of runs. I prefer separate lines to longer existing ones, because anyone who compares saved reports finds the present figures in their present form. Still, a script that counts lines would notice the two new ones. The comment at the top and the usage text have to change as well, since the comment speaks of five walks and the usage text knows no option.

A test should pin the median for odd and even counts, and a single run, where the fastest, median and slowest times are equal. On the command line it should check that `--runs 1` and `--runs 1000` are accepted before a folder, that 0 and 1001 return 2, and that both forms without the option report 5 runs.

@@ -1,15 +1,19 @@
 // Figures of model loading on a page folder, all in one run, warm file cache:
-//   - the I/O floor: open, read 4 KB, close every HTML file (the median of five walks);
+//   - the I/O floor: open, read 4 KB, close every HTML file (the median of the runs);
 //   - the first build from the pages (scan, meta, navigation, cache save), which also
 //     registers the folder in the folder list and starts the collation of this process;
-//   - the rebuild of the registered folder, as a reload does (the median of five), against
+//   - the rebuild of the registered folder, as a reload does (the median of the runs), against
 //     the floor;
+//   - the fastest and the slowest run of the floor and of the rebuild;
 //   - the cache load (and its rate in MB/s of preserved.bin);
 //   - the outdated test against a plain directory walk with stat;
 //   - the XML export; the peak memory of the process.
 //
 //   bench_load FOLDER            measure an existing page folder
 //   bench_load --generate N DIR  write N generated pages of 20 KB into DIR first (then measure it)
+//
+// Either form may start with --runs R: the number of runs of the floor and of the rebuild, from
+// 1 to 1000 (5 without the option). Fewer suit a very large folder, more a small one.
 #include "bench/bench_support.h"
 #include "bench/kb_generator.h"
 #include "exec/exec_control.h"
@@ -67,12 +71,27 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / 1e6;
 }
 
+// How often the repeated measurements run: without --runs, and at most.
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
+
+// The times of a repeated measurement, in ms.
+struct RunTimes {
+    double fastest;
+    double median;  // the mean of the two middle times when the number of runs is even
+    double slowest;
+};
+
+// Calls `run`, which returns its time in ms, `runs` times. REQUIRES: runs > 0.
 template <typename F>
-double MedianMs(int runs, F&& run) {
+RunTimes RepeatMs(int runs, F&& run) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) times.push_back(run());
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
 }
 
 double WalkWithStat(const fs::path& dir) {
@@ -89,6 +108,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        long long value = 0;
+        if (!bench::ParseNumber(argv[2], 1, kMostRuns, value)) {
+            std::fprintf(stderr, "bench_load: --runs takes a number from 1 to %d\n", kMostRuns);
+            return 2;
+        }
+        runs = static_cast<int>(value);
+        // What follows the option is read as if it stood alone.
+        argc -= 2;
+        argv += 2;
+    }
     fs::path dir;
     if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
         dir = argv[3];
@@ -103,7 +134,7 @@
     } else if (argc == 2) {
         dir = argv[1];
     } else {
-        std::fprintf(stderr, "usage: bench_load FOLDER | bench_load --generate N DIR\n");
+        std::fprintf(stderr, "usage: bench_load [--runs R] (FOLDER | --generate N DIR)\n");
         return 2;
     }
     // The model's cache, log and export go to a temporary data folder, never the user's own.
@@ -120,11 +151,12 @@
     // of a file still being committed waits for the journal).
     ::sync();
     IoFloor(dir, files);  // warms the file cache
-    const double floor = MedianMs(5, [&] { return IoFloor(dir, files); });
+    const RunTimes floorTimes = RepeatMs(runs, [&] { return IoFloor(dir, files); });
+    const double floor = floorTimes.median;
     Clock::time_point start = Clock::now();
     LoadResult built = LoadModel(folder, control, locks, true);
     const double firstBuild = Ms(start);
-    const double rebuild = MedianMs(5, [&] {
+    const RunTimes rebuild = RepeatMs(runs, [&] {
         built.model.Reset();
         ::sync();
         const Clock::time_point began = Clock::now();
@@ -167,8 +199,12 @@
     std::printf("io floor (open, read 4 KB, close)  %9.1f ms\n", floor);
     std::printf("first build (folder registered)    %9.1f ms  (%.2fx the floor)\n", firstBuild,
                 firstBuild / floor);
-    std::printf("build from the pages               %9.1f ms  (%.2fx the floor)\n", rebuild,
-                rebuild / floor);
+    std::printf("build from the pages               %9.1f ms  (%.2fx the floor)\n",
+                rebuild.median, rebuild.median / floor);
+    std::printf("io floor, fastest to slowest       %9.1f to %.1f ms  (%d runs)\n",
+                floorTimes.fastest, floorTimes.slowest, runs);
+    std::printf("build, fastest to slowest          %9.1f to %.1f ms  (%d runs)\n",
+                rebuild.fastest, rebuild.slowest, runs);
     std::printf("cache load                         %9.1f ms  (%.1f MB, %.0f MB/s, %s)\n", load,
                 cacheBytes / 1e6, cacheBytes / 1e6 / (load / 1000), ok ? "ok" : "FAILED");
     std::printf("directory walk with stat           %9.1f ms\n", walk);
